Make the chain and window benchmarks say in the report why they could not measure. Today the real-window benchmark only says "no display" or "no window", without GLFW's reason. The start-up benchmark says "no 1,000-block chain" without saying where the chain was expected. The real-window and refresh-only benchmarks do not mention a missing chain or an unreadable view, and print a time for the failed work as if it were a result. We want these cases reported as errors with a useful text, so nobody compares figures that measured nothing. Figures from good runs must keep their meaning.

The three benchmarks that use the 1,000-block chain treat failure differently. BM_StartUpToFirstFrame tests whether dir / "dane" exists and skips with "no 1,000-block chain". BM_WindowStartUpToFirstFrame gets its dir from the same chain_1000() call but goes straight on to glfwInit(). BM_RefreshOnly loads the key from dir / "dane" and times refresh() without looking at what it returns. So the report's wording depends on which benchmark met the problem, and two of them say nothing about the chain.

The silence in BM_RefreshOnly matters most. refresh() returns the key's error without touching the directory when the key did not load. If the chain is missing, load_wallet_key() fails and every iteration times little more than handing back an error string. With dir as /b/wallet-chain-1000 and no dane inside it, the present lines print an ordinary, very small time. That figure is the peer for the start-up benchmarks, so it makes start-up look far worse than it is. Under the new lines the same input gives the error text "no 1,000-block chain: the node tool made none in /b/wallet-chain-1000" and no time.

The window benchmark has the same gap in another form. start_up() gives back a WalletApp whose view is a Result, and the loop never tests app.view, so a frame that draws an error text counts as a first frame. Its two existing texts are also thin. "no display" and "no window" name the consequence, while GLFW keeps a description of the cause that glfwGetError() hands out. If that description is "X11: The DISPLAY environment variable is missing", the present text is still just "no display". The new one is "no display: X11: The DISPLAY environment variable is missing".

I want one wording for the missing chain, so the test and the text go into one small function that skips the run and tells the caller to return. It keeps the existing condition, the existence of dir / "dane", so BM_StartUpToFirstFrame skips in the same cases as now. The text keeps its opening words and adds the directory, which is where somebody would look next. It mentions the node tool because chain_1000() probably relies on that tool to write the chain; I do not guess at why the tool failed.

For the GLFW texts I considered window_error_line() from screen_rules.h, which already formats a window failure for the program. It puts "Error: " in front, and the benchmark report already marks a skipped run as an error, so the word would appear twice. A second small function that joins the existing short text and GLFW's description reads better. glfwGetError() sets the description to a null pointer when it has no error recorded, and in that case the short text stands alone, as today.

The position of the view check in the window loop needs care. Leaving the loop right after glFinish() would skip the shutdown of both ImGui backends, the context and the window. I therefore check app.view after glfwDestroyWindow(window), while timing is still paused, and break before state.ResumeTiming(). The break is necessary, because SkipWithError does not leave a range-based for loop by itself, and resuming the timer of a skipped run is not allowed. Reading app.view at that point is safe, since it owns its error string and does not depend on the destroyed context. The break still reaches glfwTerminate().

In BM_RefreshOnly the result needs a name so that it can be tested. I keep it non-const, so that DoNotOptimize takes its ordinary reference overload and not the const one, which newer versions of the library deprecate. The view is still built and destroyed inside each iteration, so a successful run measures the same work plus one branch. If the chain directory exists but the key or the state cannot be read, the run stops at the first failure and reports the text that refresh() returned.

The cases worth checking by hand are a missing chain, a missing display, and a dane directory whose key file is unreadable; each should give an error text in place of a time. With both the chain and the display missing, the window benchmark now names the chain, because that check comes first. A run with a good chain and a display should produce the same rows as before.

@@ -114,12 +114,25 @@
     return dir;
 }
 
+// Skips the run when there is no chain in dir, and says in the report where it was
+// looked for; true when the run is skipped.
+bool skip_without_chain(benchmark::State& state, const std::filesystem::path& dir) {
+    if (std::filesystem::exists(dir / "dane")) return false;
+    const std::string text = "no 1,000-block chain: the node tool made none in " + dir.string();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// What the run lacks, followed by GLFW's description of its last error if it has one.
+std::string with_glfw_reason(const std::string& lacking) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? lacking + ": " + description : lacking;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dir = chain_1000();
-    if (!std::filesystem::exists(dir / "dane")) {
-        state.SkipWithError("no 1,000-block chain");
-        return;
-    }
+    if (skip_without_chain(state, dir)) return;
     for (auto _ : state) {
         Headless imgui;
         WalletApp app = start_up(*ImGui::GetCurrentContext(), 1.0f, dir / "dane");
@@ -133,8 +146,9 @@
 // and finished, on the 1,000-block chain; the same steps as main.cpp.
 void BM_WindowStartUpToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dir = chain_1000();
+    if (skip_without_chain(state, dir)) return;
     if (!glfwInit()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(with_glfw_reason("no display").c_str());
         return;
     }
     for (auto _ : state) {
@@ -142,7 +156,7 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
         GLFWwindow* window = glfwCreateWindow(1180, 840, "Morvo", nullptr, nullptr);
         if (!window) {
-            state.SkipWithError("no window");
+            state.SkipWithError(with_glfw_reason("no window").c_str());
             break;
         }
         glfwMakeContextCurrent(window);
@@ -162,6 +176,10 @@
         ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
         glfwDestroyWindow(window);
+        if (!app.view) {  // the frame showed an error text, not the chain's figures
+            state.SkipWithError(app.view.error().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     glfwTerminate();
@@ -171,8 +189,16 @@
 // Peer: the first refresh alone on the same chain.
 void BM_RefreshOnly(benchmark::State& state) {
     const std::filesystem::path dir = chain_1000();
+    if (skip_without_chain(state, dir)) return;
     const Result<WalletKey> key = load_wallet_key(dir / "dane");
-    for (auto _ : state) benchmark::DoNotOptimize(refresh(dir / "dane", key));
+    for (auto _ : state) {
+        Result<WalletView> view = refresh(dir / "dane", key);
+        benchmark::DoNotOptimize(view);
+        if (!view) {
+            state.SkipWithError(view.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
